When the threads together use up the commands allowed in one step, the threads that were not reached are left out. The next step starts from the beginning of the thread table again, so the same busy threads can take the whole budget every time. Threads further back may then never run, and their waits stand still.

Threads left out should go first in the next step, longest left out first, and their waits should keep counting steps meanwhile. A pattern should not freeze because others are greedy. While the shared budget suffices, the order and timing of threads must stay as they are.

`RunThreads` gives all threads a common budget, `kCommandsPerWorldStep`, and walks the thread table from index 0 until the budget is gone. That protects the frame, but the walk starts at index 0 in every step. Nothing remembers where the previous walk stopped, so a thread's place in the table decides whether it runs at all under load.

Take a fresh world with 60 top actions that each repeat forever without a wait. `kCommandsPerStep` is 20000, and the check `--budget == 0` comes before the command runs, so one visit executes 19999 commands. Fifty visits use 999950 of the 1000000 shared commands, and the thread at index 50 gets the last 50. The threads at 51 to 59 get nothing. The next step begins with the same full budget at the same index, so those nine are left out again, for as long as the busy ones keep going.

Waits suffer too, because `RunThread` takes one off `th.wait` per visit, not per step. Suppose a thread sets a wait of 30 in step 10 and is left out of steps 11 to 20. Its count is still 30 when step 21 reaches it, so it goes on in step 50 instead of step 40. The author of a pattern means game time by a wait, and a busy neighbour should not stretch it when there is budget again by the time it ends.

Both problems need one missing fact: when a thread was last visited. `th.born` already comes close. It is set to `step_` in `NewThread`, and `RunThreads` only uses it to skip threads created in the current step. If `RunThread` also writes `step_` into it, it becomes the step of the last visit, with birth counted as the first one. The skip still works, no new member is needed, and the comment in `NewThread` has to explain the wider meaning since the name stays.

The wait then follows from the difference between `step_` and `th.born`. In ordinary running that difference is 1, so a wait of 3 goes to 2, then 1, and then the thread resumes, exactly as today. In the example above, step 21 finds 11 steps gone and leaves 19, so the thread goes on in step 40. If more steps have passed than the wait had left, the result must be 0 and must not wrap around, because the count is unsigned. The thread then resumes once; passes it might have made while left out are not replayed, since that would only add load to a world that is already short of budget.

For the order, I considered one pass over the threads missed last time followed by one over the others. That is not enough with several groups. Among 200 busy threads, the second step serves the next group, and in the third step the first group has been missed as well. In index order it would again go ahead of threads that have not run once. The order has to be by age, so I go through the values of `th.born` from the oldest up to the previous step, and within one value I keep the index order.

Sorting a list of indices would give the same order, but it needs a buffer that is filled in each overloaded step. Repeated walks need no storage. The outer loop stops as soon as the budget is gone, and a thread visited in this step carries `step_` and cannot match a later pass. The cost is an extra walk for each age reached, and only after a step that ran out.

To keep ordinary steps cheap, I read `worldBudget_` before resetting it. A value above 0 means the last walk reached the end of the table, so the living threads it found were all visited, and those created since carry that step's number. One pass for `step_ - 1` then covers them in index order, as at present. A value of 0 calls for a search for the oldest mark. This is also the case in the first step of a new world, where the search merely finds 0 and changes nothing.

With 60 busy threads, step 1 is unchanged and visits 0 to 50. Step 2 starts with 51 to 59, which use 179991 commands, then serves 0 to 40 in full and gives the last 50 commands to the thread at 41. Step 3 starts with 42 to 50. The thread cut short by the shared budget counts as visited; it has run at least one command and resumes where it stopped.

The visible consequence is that, after an overloaded step, bullets may be fired and random numbers drawn in a different order from today, which is inherent in the request. A test should start more busy actions than one step can serve, followed by one that fires, and check that its bullet appears within a few steps. A second should check that a wait spent partly left out ends on time once there is budget, and a third that a light pattern keeps its firing order.

@@ -4,7 +4,9 @@
  * actions; both steer a Kinematics that the next step applies. Bullets lie in parallel arrays
  * without gaps, reached from outside through slots with generations, so handles survive the
  * reordering done by Remove. Step moves runs, then bullets, then runs the threads, and only
- * afterwards frees the retired threads for reuse.
+ * afterwards frees the retired threads for reuse. The threads share a budget of commands per step;
+ * those it leaves out go first in the next step, longest left out first, and their waits go on
+ * counting meanwhile.
  */
 #include "platform/bulletml/BulletWorld.hpp"
 
@@ -34,6 +36,11 @@
     // Cut before the cast, because converting a float beyond the integer's range is undefined.
     if (v >= kMaxCount) return static_cast<std::uint32_t>(kMaxCount);
     return static_cast<std::uint32_t>(v);
+}
+
+// What is left of a wait once some steps have passed: 3 after 1 step is 2, and 2 after 5 is 0.
+std::uint32_t WaitAfter(std::uint32_t wait, std::uint64_t elapsed) {
+    return wait > elapsed ? wait - static_cast<std::uint32_t>(elapsed) : 0;
 }
 
 // Result in (-180, 180], the shorter way round: 340 gives -20, and -180 gives 180.
@@ -277,7 +284,8 @@
     th.alive = true;
     th.hasPrev = false;
     th.wait = 0;
-    // RunThreads skips threads born in the current step, so a new one starts in the next step
+    // The step of the last visit; birth counts as the first one, and RunThread renews it.
+    // RunThreads skips threads that carry the current step, so a new one starts in the next step
     // whatever index it received.
     th.born = step_;
     th.next = kNone;
@@ -600,9 +608,13 @@
 
 void BulletWorld::RunThread(std::uint32_t t) {
     Thread& th = threads_[t];
+    // One step, unless the shared budget ran out before this thread in the steps since.
+    const std::uint64_t elapsed = step_ - th.born;
+    th.born = step_;
     // A wait of 3 set in step 10 counts to 2 in step 11, 1 in step 12, and the thread goes on in
-    // step 13.
-    if (th.wait > 0 && --th.wait > 0) return;
+    // step 13. Left out of steps 11 and 12, it still goes on in step 13.
+    th.wait = WaitAfter(th.wait, elapsed);
+    if (th.wait > 0) return;
     const Program& p = *th.program;
     std::uint32_t budget = kCommandsPerStep;
     for (;;) {
@@ -610,6 +622,7 @@
         // The frames and pc are left as they are, so the next step resumes at this very
         // instruction.
         if (--budget == 0) return Report(&p, kBudget, p.code[th.frames.back().pc].line);
+        // This thread has had its visit, so those not reached go before it in the next step.
         if (worldBudget_ == 0) return Report(&p, kWorldBudget, 0);
         --worldBudget_;
         Frame& f = th.frames.back();
@@ -787,15 +800,27 @@
     for (const Handle& id : removals_) Remove(id, true);
 }
 
+// Visits the threads by the step of their last visit, oldest first, and by index within one step.
+// While the budget suffices, all were last visited or born in the previous step, so this is one
+// walk in index order.
 void BulletWorld::RunThreads() {
+    // Still what the previous step left over: 0 means that it may have left threads out.
+    const bool ranOut = worldBudget_ == 0;
     worldBudget_ = kCommandsPerWorldStep;
-    // Taken before the loop, as threads started meanwhile may extend the table. When the shared
-    // budget runs out, the threads after that point are not visited, so their waits do not count
-    // down in this step.
+    // Taken before the loops, as threads started meanwhile may extend the table.
     const std::size_t count = threads_.size();
-    for (std::size_t t = 0; t < count && worldBudget_ > 0; ++t) {
-        Thread& th = threads_[t];
-        if (th.alive && th.born != step_) RunThread(static_cast<std::uint32_t>(t));
+    std::uint64_t visited = step_ - 1;
+    if (ranOut) {
+        for (std::size_t t = 0; t < count; ++t)
+            if (threads_[t].alive) visited = std::min(visited, threads_[t].born);
+    }
+    // A thread visited here carries step_ from then on, so no later pass takes it again. When the
+    // budget runs out, the threads not reached keep their older step and go first next time.
+    for (; visited < step_ && worldBudget_ > 0; ++visited) {
+        for (std::size_t t = 0; t < count && worldBudget_ > 0; ++t) {
+            Thread& th = threads_[t];
+            if (th.alive && th.born == visited) RunThread(static_cast<std::uint32_t>(t));
+        }
     }
 }
 
